The failing-heap tests put one file, OLD.M26, in the folder before each run, and it is the last file the archive extracts. Replacing the earlier files, among them the one whose name needs the converter, is never tried with too little memory. The tests also stop at what a failed run leaves: they do not show that extraction then works in that folder, or that a run ending with the memory message alone changed no file. Please cover these cases, because a user who runs out of memory should lose no file and should be able to extract again.

The fixture fixes its starting state inside `reset()`. It clears the work folder, writes OLD.M26 with the 30 bytes of `old`, and gives it an extended attribute so that its replacement has something to copy. Since `expect_clean_run` calls `reset()` for each value of `n`, every failure is tried against that one starting folder. The lines of a whole run are fixed as well, in the constant `whole`.

The archive lists A.M86, then the name beyond ASCII, then OLD.M26. The first two are therefore always new files, and only the third replaces something. The comment beside the constants says that a file already there takes a temporary file, so that path is tried only after the converter has already been used for another name. A failure while a converted name is itself being replaced does not occur in these runs.

The checks after a failed run are tied to the same choice. They compare `left["OLD.M26"]` with `old` and `replacing`, erase that entry, and require each remaining file to equal its counterpart in `complete`. That is right for this folder, but it cannot describe one where A.M86 was also there before. An untouched old A.M86 would be reported as left behind, although keeping it is exactly the right outcome.

The opposite error would pass unnoticed. Suppose A.M86 is there with 70 old bytes and a failing run deletes it without writing the new one. The present loop goes over the files that are left, so a missing A.M86 gives it nothing to check. Only OLD.M26 is protected, because the lookup through `left["OLD.M26"]` yields empty bytes when the file is gone, and those match neither accepted value.

I make the starting folder data rather than code. A `Files` member called `before` holds what is there before each run, and `reset()` writes each of its entries and sets the attribute on it. `whole` becomes a member that the test sets too, because the order of the lines follows the order of the archive. The failure checks then state a general rule: each name in `before` must still exist, and each file left must have either its new bytes or its old ones. With `before` holding just OLD.M26, this accepts and rejects the same folders as today.

With that in place, the second case is short. Its archive begins with the converted name, and all three files are in the folder beforehand. The old contents are 70 bytes for A.M86, 20 for the converted name and 30 for OLD.M26, while the new ones are 40, 50 and 60. One old file is longer than its replacement and the other two are shorter, so a replacement that wrote over the old bytes without cutting the rest would show as neither version.

Take a run in this second case that stops with status 1 after replacing only the converted name. The folder holds 50 new bytes under that name, the 70 old bytes of A.M86 and the 30 old bytes of OLD.M26. The present checks would reject A.M86, because 70 bytes are not the 40 in `complete`. The new ones accept all three, and they would fail with "lost: A.M86" if that file had disappeared.

The memory message deserves a stricter check. When the output is `out_of_memory` alone, the present code clears `lines` and goes on, so a folder in which A.M86 had already been written would be accepted. The comment at the head of these tests calls it the directory's message, which places it before any extraction. If later failures printed it, a failure at the second file would probably put it after an "extract" line, and the comparison with the beginning of `whole` would already reject that. I therefore read the files once, before that branch, and require them to equal `before` inside it.

The last gap is what happens next. A folder whose bytes are all acceptable can still be one in which the program cannot work, for instance because of a mode left on a file, or a leftover folder or link that a list of regular files does not show. After each failed run I start the program again without the failing heap and expect status 0, the lines in `whole` and the files in `complete`. This follows from what the successful runs already show: OLD.M26 is replaced and its line is the same "extract" line that a new file gets, so files completed by the failed run should simply be replaced in turn.

In the existing case, a run that wrote A.M86 and then failed leaves its 40 new bytes and the 30 old bytes of OLD.M26. Today the check ends there and passes. With the new lines, the second run must also produce the converted name with 50 bytes, replace OLD.M26 with its 60 bytes, and print the same four lines as an undisturbed run. It has a trace text of its own, so a failure there is not mistaken for one in the run with the failing heap.

Both cases need the same sweep, so I turn the body of the existing test into a member function, `expect_clean_runs`, and leave its loops as they are. Copying the loops into a second test would let the two drift apart. A parameterised test is another option, but the bytes and names live in the fixture as members, and two tests that set `before` and `whole` say more plainly how they differ. The existing test keeps its name, its archive and its expected lines.

The cost is time, since each failed run now brings a second one and there are two sweeps instead of one. The limit of 1000 allocations stays. Replacing three files instead of one takes somewhat more allocations, probably far fewer than that limit, but this still has to be checked by running the tests. If the limit were ever too low, the sweep would say so through its own assertion rather than pass quietly.

I leave the extended attribute itself unchecked. The comment on `reset()` says that it is there to exercise the copying, and only where the file system holds user attributes, and nothing here settles whether a run that fails to copy it should stop. Requiring it would be a new demand on the program. The file contents, the names, the lines and the repeated run rest on behaviour that these tests already describe.

@@ -2,7 +2,8 @@
 // the Nth, for each N in turn until a run needs no more: every one ends with
 // status 0 or 1 and nothing on standard error, its lines are the first lines
 // of the whole run (or the directory's memory message alone), and every file
-// the run leaves is complete or what was there before. A single failure is
+// the run leaves is complete or what was there before. A run with the whole
+// heap over what a failed one left then makes every file. A single failure is
 // what shows a converter that could not be loaded once taken for none: with
 // every later allocation failing too, the run ends for lack of memory before
 // it could say so.
@@ -30,17 +31,35 @@
 
 class FailingAllocations : public ReplacedHeap {
   protected:
-    // OLD.M26 has an extended attribute, so that its replacement reads the
-    // skip list and copies it, where the file system holds user attributes.
+    // The runs for each failure in turn, with the archive in the work
+    // folder; the test sets before and whole first.
+    void expect_clean_runs();
+
+    // Each file there before the run has an extended attribute, so that its
+    // replacement reads the skip list and copies it, where the file system
+    // holds user attributes.
     void reset()
     {
         clear_work();
-        write_file(work() / "OLD.M26", old);
-        setxattr((work() / "OLD.M26").c_str(), "user.note", "kept", 4, 0);
+        for (const auto& [name, bytes] : before) {
+            write_file(work() / name, bytes);
+            setxattr((work() / name).c_str(), "user.note", "kept", 4, 0);
+        }
+    }
+
+    // A run with the whole heap, over whatever a failed one left.
+    void expect_whole_run()
+    {
+        SCOPED_TRACE("the whole run after it");
+        const ProgramRun result = run();
+        EXPECT_EQ(result.exit_status, 0) << result.out;
+        EXPECT_EQ(lines_of(result.out), whole);
+        EXPECT_EQ(files(), complete);
     }
 
     // One run with the heap's variable at n: status 0 with every line and
-    // file, or 1 with the first lines and complete files alone.
+    // file, or 1 with the first lines and files that are each complete or
+    // as before, over which a whole run succeeds.
     int expect_clean_run(const std::string& heap, int n)
     {
         SCOPED_TRACE(heap + "=" + std::to_string(n));
@@ -54,39 +73,44 @@
             return 0;
         }
         EXPECT_EQ(result.exit_status, 1) << result.out;
+        const Files left = files();
         if (lines == std::vector<std::string>{out_of_memory}) {
+            // The directory was not read, so nothing was extracted.
+            EXPECT_EQ(left, before);
             lines.clear();
         }
         EXPECT_LT(lines.size(), whole.size()) << result.out;
         EXPECT_TRUE(lines.size() <= whole.size() &&
                     std::equal(lines.begin(), lines.end(), whole.begin()))
             << result.out;
-        Files left = files();
-        EXPECT_TRUE(left["OLD.M26"] == old || left["OLD.M26"] == replacing);
-        left.erase("OLD.M26");
+        for (const auto& [name, bytes] : before) {
+            EXPECT_TRUE(left.contains(name)) << "lost: " << name;
+        }
         for (const auto& [name, bytes] : left) {
-            EXPECT_TRUE(complete.contains(name) && bytes == complete.at(name))
-                << "left behind: " << name;
+            const bool made = complete.contains(name) && bytes == complete.at(name);
+            const bool kept = before.contains(name) && bytes == before.at(name);
+            EXPECT_TRUE(made || kept) << "left behind: " << name;
         }
+        expect_whole_run();
         return result.exit_status;
     }
 
     const Bytes first = filled(40, 1), japanese = filled(50, 2), replacing = filled(60, 3);
-    const Bytes old = filled(30, 9);
+    // Contents there before a run, longer and shorter than the new ones.
+    const Bytes old = filled(30, 9), old_first = filled(70, 7), old_japanese = filled(20, 8);
     // "ソナタ.M86", in code page 932 and in UTF-8: a name beyond ASCII needs
-    // the converter, which the C library allocates. OLD.M26 is there before
-    // the run, so it takes a temporary file.
+    // the converter, which the C library allocates.
     const std::string sonata = "\x83\x5C\x83\x69\x83\x5E.M86";
     const std::string sonata_utf8 = "\xE3\x82\xBD\xE3\x83\x8A\xE3\x82\xBF.M86";
-    const std::vector<std::string> whole = {"extract : A.M86", "extract : " + sonata_utf8,
-                                            "extract : OLD.M26", "done."};
+    // Set by each test that sweeps the failures: the files there before
+    // every run, which take a temporary file, and the lines of a whole run.
+    Files before;
+    std::vector<std::string> whole;
     const Files complete = {{"A.M86", first}, {sonata_utf8, japanese}, {"OLD.M26", replacing}};
 };
 
-TEST_F(FailingAllocations, EachFailureEndsTheRunCleanly)
+void FailingAllocations::expect_clean_runs()
 {
-    write_archive(build_archive(sequential_layout(
-        {{"A.M86", first}, {sonata, japanese}, {"OLD.M26", replacing}, {"B.TXT", filled(5, 4)}})));
     // Every allocation after the nth failing, until the run has all it needs.
     constexpr int most_allocations = 1000;
     int needed = 0;
@@ -99,6 +123,25 @@
     for (int n = 0; n < needed && !HasFailure(); ++n) {
         expect_clean_run("ZEMA_ALLOCATION_FAILING", n);
     }
+}
+
+TEST_F(FailingAllocations, EachFailureEndsTheRunCleanly)
+{
+    write_archive(build_archive(sequential_layout(
+        {{"A.M86", first}, {sonata, japanese}, {"OLD.M26", replacing}, {"B.TXT", filled(5, 4)}})));
+    before = {{"OLD.M26", old}};
+    whole = {"extract : A.M86", "extract : " + sonata_utf8, "extract : OLD.M26", "done."};
+    expect_clean_runs();
+}
+
+// Every file replaces one, the first under a name that needs the converter.
+TEST_F(FailingAllocations, EachFailureKeepsTheOldFileOrTheNew)
+{
+    write_archive(build_archive(
+        sequential_layout({{sonata, japanese}, {"A.M86", first}, {"OLD.M26", replacing}})));
+    before = {{"A.M86", old_first}, {sonata_utf8, old_japanese}, {"OLD.M26", old}};
+    whole = {"extract : " + sonata_utf8, "extract : A.M86", "extract : OLD.M26", "done."};
+    expect_clean_runs();
 }
 
 // With four descriptors, standard input, output and error and ZEMA_F, the
